The clipboard tests only paste text that the clipboard object has copied itself. In daily use the clipboard is shared, so a paste often meets text from elsewhere, or content that is not text at all. Neither situation is tested today.

Please cover both. Text from elsewhere should paste like our own, and the rule for amounts should apply to it in the same way. Content that is not text should leave the caller's text alone. Copying, even of an empty text, should displace such content. The existing checks stay as they are, and the program itself does not change.

The tests get content onto the clipboard through ab.copyCli. The test for copying an empty text starts with copyCli("etwas") followed by copyCli(""), and the loop over the amount cases calls ab.copyCli(c.clip) before each ab.pasteNr(text). The paste methods are therefore exercised on data that the same object has just produced. An object that kept a private copy of the last copied text and returned it on paste could satisfy such checks without ever reading the shared clipboard.

The declared contract is wider than that. The comment on pasteCli says that text is set to the clipboard's plain text when it offers some and keeps its value otherwise, and the comment on copyCli says that the clipboard's content is replaced, also when the new text is empty. Neither comment limits the promise to content that lbAbW put there. The class also serves the main frame's copy and paste commands, so content from elsewhere is the normal case for a paste.

What I need first is a way to fill the clipboard without going through ab. The file already talks to wxTheClipboard directly, both for clearing it and for reading its text, so a small helper named offer fits beside those functions. It opens the clipboard, calls SetData, closes the clipboard again and reports whether SetData succeeded. The toolkit takes ownership of the data object in SetData, so offer deletes the object itself only when Open fails and SetData is never reached.

For content that is not text I use a wxCustomDataObject with a format name of its own. A bitmap would also do, but it needs image headers and a drawable bitmap, and it says nothing more about these methods. The custom object is cheaper and allows a sharper check: its bytes spell "119,00", which is an amount that pasteNr accepts when it is offered as text. If a paste method ignored the format and took the raw bytes, the caller's text would probably change and the test would show it.

A test with such data is worth little if the data never arrives. An empty clipboard also leaves the caller's text alone, so a failed setup could look like a success. For this reason clipboardOffers asks the toolkit through IsSupported whether a given format is available. The tests with private data assert this before they call the object under test. I use ASSERT_TRUE there, because the later expectations mean nothing without the content.

The first new test copies "eigener Text" through ab and then offers "fremder Text" directly. A pasteCli that starts from "vorher" has to return true and leave "fremder Text" in the variable. The order matters: with the object's own text copied first, an implementation that remembered its last copy would return "eigener Text" and fail. If the foreign text were offered to a fresh object, that mistake could show up less clearly.

The next test covers the opposite direction, where copyCli meets private data. It runs once with "119,00" and once with an empty string, because the contract explicitly includes the empty text. Each round confirms that the private format is available, calls copyCli and then expects clipboardOffers to return false for that format. The present check with copyCli("etwas") and copyCli("") only replaces text by text, so it cannot tell whether content in another format would survive. I look at the format here and not at the pasted text, since displacement is the point of this test.

For pasting from private data I take three starting values. An empty variable stays empty and pasteCli returns false. A variable holding "bleibt" keeps that value and pasteCli returns true, which may look odd at first, but the result only says whether text is non-empty afterwards. A variable holding "12,00" keeps its value while pasteNr returns false, because pasteNr judges the clipboard's text and not the caller's. Under the present lines none of these calls is made with private data on the clipboard.

The amount rule needs no second table. Inside the existing loop I offer the same c.clip directly, set text back to "vorher" and repeat the two expectations. With "119,00" the first pair expects true and "119,00" after copyCli, and the second pair expects the same after the direct offer. With "0,75" both pairs expect false and an unchanged "vorher". The reset is necessary, because after an accepted case the variable would already hold the expected text and the second comparison would prove little.

Isolation between tests needs no extra work. The fixture calls clearClipboard in SetUp and in TearDown, so private data from one test does not reach the next. Within a loop each SetData or copyCli replaces what the previous round left. The format is built in a function and not in a namespace-level constant, because the toolkit may want to register the name with the display system, and static initialisation is too early to rely on that.

These tests still run in one process, so they do not exercise a transfer between two programs. A second process would need its own executable and some synchronisation, which is too much for this purpose. Offering data directly through the toolkit already separates the source of the content from the object under test. I also extend the comment at the top of the file, so that it names both kinds of content the tests now use.

@@ -1,4 +1,5 @@
-// The clipboard object against the real X clipboard of the test display.
+// The clipboard object against the real X clipboard of the test display, with
+// text it copied itself and with content that was put there past it.
 #include "gui/app/lbAbW.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
     wxTheApp->Yield(true);
 }
 
+// Puts data on the clipboard directly through the toolkit, past the object
+// under test. Takes ownership of data.
+bool offer(wxDataObject* data) {
+    bool put = false;
+    if (wxTheClipboard->Open()) {
+        put = wxTheClipboard->SetData(data);
+        wxTheClipboard->Close();
+    } else {
+        delete data;
+    }
+    return put;
+}
+
+// A format of the tests' own, which is not text.
+wxDataFormat privateFormat() {
+    return wxDataFormat(wxString("application/x-clipboard-test"));
+}
+
+// Content in that format; its bytes would pass for an amount if read as text.
+wxDataObject* privateData() {
+    const char bytes[] = "119,00";
+    wxCustomDataObject* data = new wxCustomDataObject(privateFormat());
+    data->SetData(sizeof(bytes), bytes);
+    return data;
+}
+
 // What the clipboard offers as text, read directly through the toolkit.
 bool clipboardText(wxString& out) {
     bool got = false;
@@ -31,6 +58,15 @@
         wxTheClipboard->Close();
     }
     return got;
+}
+
+bool clipboardOffers(const wxDataFormat& format) {
+    bool offered = false;
+    if (wxTheClipboard->Open()) {
+        offered = wxTheClipboard->IsSupported(format);
+        wxTheClipboard->Close();
+    }
+    return offered;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -51,6 +87,24 @@
         wxString got = "vorher";
         EXPECT_TRUE(ab.pasteCli(got));
         EXPECT_EQ(got, text);
+    }
+}
+
+TEST_F(ClipboardTest, PasteReadsTextTheObjectDidNotCopy) {
+    ab.copyCli("eigener Text");
+    ASSERT_TRUE(offer(new wxTextDataObject("fremder Text")));
+    wxString got = "vorher";
+    EXPECT_TRUE(ab.pasteCli(got));
+    EXPECT_EQ(got, "fremder Text");
+}
+
+TEST_F(ClipboardTest, CopyReplacesContentThatIsNotText) {
+    for (const wxString& text : {wxString("119,00"), wxString()}) {
+        SCOPED_TRACE(text.utf8_string());
+        ASSERT_TRUE(offer(privateData()));
+        ASSERT_TRUE(clipboardOffers(privateFormat()));
+        ab.copyCli(text);
+        EXPECT_FALSE(clipboardOffers(privateFormat()));
     }
 }
 
@@ -85,6 +139,23 @@
     EXPECT_EQ(nr, "12,00");
 }
 
+TEST_F(ClipboardTest, PasteFromContentThatIsNotTextKeepsTheCallersText) {
+    ASSERT_TRUE(offer(privateData()));
+    ASSERT_TRUE(clipboardOffers(privateFormat()));
+
+    wxString empty;
+    EXPECT_FALSE(ab.pasteCli(empty));
+    EXPECT_EQ(empty, "");
+
+    wxString kept = "bleibt";
+    EXPECT_TRUE(ab.pasteCli(kept));
+    EXPECT_EQ(kept, "bleibt");
+
+    wxString nr = "12,00";
+    EXPECT_FALSE(ab.pasteNr(nr));
+    EXPECT_EQ(nr, "12,00");
+}
+
 TEST_F(ClipboardTest, PasteNrTakesOnlyTextsBeginningWithOneToNine) {
     struct Case {
         const char* clip;
@@ -101,6 +172,12 @@
         wxString text = "vorher";
         EXPECT_EQ(ab.pasteNr(text), c.accepted);
         EXPECT_EQ(text, c.accepted ? wxString(c.clip) : wxString("vorher"));
+
+        // The same text counts the same when the object did not copy it.
+        ASSERT_TRUE(offer(new wxTextDataObject(c.clip)));
+        text = "vorher";
+        EXPECT_EQ(ab.pasteNr(text), c.accepted);
+        EXPECT_EQ(text, c.accepted ? wxString(c.clip) : wxString("vorher"));
     }
 }
 
